The popup menu tests look too narrowly at what an item operation does. The index cases check the changed value and count captions, so a setter that also overwrote another item's state or icon would pass, and so would one that answered 0 for a bad index but still stored something. The middle item has no index case. The copies a menu works on while it is shown have no coverage, although a callback may change or destroy the menu meanwhile. Make these tests, and the menu colour test, compare complete records, and cover those copies.

The index test runs the item operations at a set of indexes and checks mostly what they return. `ItemValue(c.index, 5)` must give 5 or 0, the read after it must agree, and the text setter is treated the same way, while the icon setter is checked only by what it returns. Only at the end does the test look into `menu.items`, and there it counts how many captions equal `L"AB"`.

Apart from the search for a leftover `AB` after the removal, that count is the only check on the neighbouring items, and it sees a single field. If `ItemValue` stored 5 in all three records, the call at index 1 would still return 5, the read would still give 5, and the caption count would still be 1. The same holds for an icon setter that replaces the icon of each item. The test name promises that the setters touch only valid indexes, but for state and icon nothing checks that.

The invalid indexes have a similar gap. At index 4 the test expects 0 from `ItemValue(4, 5)`, which is what a correct implementation returns. A faulty one that clamps the index, stores 5 in the third item and then returns 0 satisfies the present checks as well. With a comparison of the stored records, the third item's state would be 5 where -1, the value of `kMenuItemDisabled`, is expected, and the test would fail.

The records themselves therefore have to be compared, in full and after each operation. `MenuItemRecord` is a plain struct without an equality operator, and adding one would change the toolkit's interface for the sake of a test. A helper in this test file, which compares two lists field by field, does the job and has a practical advantage: a failure names the field that differs. It also takes a short phrase saying which step has just run and traces the item number counted from 1, because several comparisons in one test would otherwise be hard to tell apart.

In the index test I keep an expected list, copied from `menu.items` before the first setter. A reference named `target` points at the expected record when the index is valid and at a separate record outside the list when it is not. Each setter step then assigns to `target` unconditionally, so the four steps read the same for both kinds of index and the expected list stays untouched for an invalid one. The size assertion moves ahead of this, because `expected[c.index - 1]` relies on there being three records.

Comparing after each step is better than comparing once at the end. The caption is set twice, first to `新(&N)` and then to `AB`, so a final comparison would miss a stray write of the first caption that the second one covers up. Comparing after each setter also tells me which operation is at fault.

The caption count, the size check after `RemoveItem` and the search for a leftover `AB` caption are then contained in the stronger comparison. The expected list has `AB` at exactly one place for a valid index and nowhere for an invalid one, and the helper asserts equal sizes before it compares fields. After a valid removal I erase the same position from the expected list, which also pins the order and content of the two records that remain. Today a removal that swapped the two survivors would pass this test.

The comparison is only as good as the data. At present the three fixture items share one icon and leave most fields at their defaults, so a copy that loses the `routine` or `textColour` while records move up would go unnoticed. I give the first item a command, the second a routine and a text colour, and the third a text effect and a highlight. The icon stays shared on purpose: an icon change that leaks into a neighbour then shows as `{1, 2}` where `{7, 8, 9}` is expected.

Index 2 belongs in the list of cases too. The first and last positions are the usual boundaries, but the middle item is the one with neighbours on both sides. Removing it must leave the first and the third records complete, with the third moved up to index 2. I also add a plain read for the icon and for the caption bytes, because the index test only looks at what those two return when a value is given, while it already reads back the state and the text.

The menu colour test has the same narrow view, on a smaller scale. It checks the highlights after `SetMenuColour` but not whether the call disturbs anything else. With `0xFE336699` the plain item's highlight must become that value and the other item must keep `0x80112233`; a version that also wrote the colour into `textColour` would pass today. I copy the records before the call, set the two expected highlights and compare in full. The existing highlight checks stay, including the one for the item added afterwards.

The remaining gap is `ContentOf`. The toolkit documents that a shown menu works on copies of the records and settings taken when it opens, so that a routine or callback may change or even destroy the menu while its popup is up. The opening comment of this test file lists `AddItem`, the item operations and the live menus, but not these copies. They can be tested without opening a window, because `ContentOf` takes a menu and returns a plain struct.

For that test I build a menu with two items, a width of 120, both callbacks and the colour `0xFE336699`, and take the content. Then I rename the first item, remove the second, set the width to 60, clear the callbacks and the colour, and finally destroy the menu. The content must still hold both original records, the width 120, both callbacks and the colour. If the content shared storage with the menu, or a setting were left out of the copy, one of these checks would fail. I take the expected records from the menu just before `ContentOf` runs, so the test does not have to repeat the defaults of each field.

I considered showing a real menu and changing it from its open callback, which would exercise the whole path. That needs a nested message loop and a way to close the popup from within the test, which is heavy for this file and probably belongs with tests that already create windows. Testing the copies directly pins the part on which that safety rests.

None of this asks the toolkit for new behaviour. Each expectation follows from the documented contract: an invalid index stores nothing, removal moves later items up, a colour other than 0 fills only the highlights that are 0, and the content is a copy. The one assumption I make beyond the return values is that `ItemValue` stores into `state`, which its parameter name states. The helper needs `std::size_t`, so `<cstddef>` joins the includes, and the comments about the tested indexes and the fixture have to match the new cases.

@@ -1,6 +1,8 @@
-// The records of a popup menu: how AddItem fills them, the item operations and the live menus.
+// The records of a popup menu: how AddItem fills them, the item operations, the live menus and the
+// copies a shown menu works on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -13,6 +15,27 @@
 // Counts calls of CountCall. A test resets it to 0 before calling the routine.
 int g_calls = 0;
 void CountCall() { ++g_calls; }
+
+// Compares two lists of records field by field, so that a change to another item or another field
+// than the intended one is seen. when says at which step of the test the lists are compared.
+void ExpectSameItems(const std::vector<MenuItemRecord>& actual, const std::vector<MenuItemRecord>& expected,
+                     const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << when << ", item " << i + 1);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_EQ(actual[i].icon, expected[i].icon);
+        EXPECT_EQ(actual[i].state, expected[i].state);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].notify, expected[i].notify);
+        EXPECT_EQ(actual[i].command, expected[i].command);
+        EXPECT_EQ(actual[i].routine, expected[i].routine);
+        EXPECT_EQ(actual[i].textColour, expected[i].textColour);
+        EXPECT_EQ(actual[i].textEffect, expected[i].textEffect);
+        EXPECT_EQ(actual[i].effectColour, expected[i].effectColour);
+        EXPECT_EQ(actual[i].highlightColour, expected[i].highlightColour);
+    }
+}
 
 TEST(PopupMenu, NewMenuIsEmpty) {
     PopupMenu menu;
@@ -103,20 +126,23 @@
     EXPECT_EQ(FindLiveMenu(handle), nullptr) << "a menu that is gone";
 }
 
-// Three items; each operation at the first, the last, and the indexes just outside.
+// Three items; each operation at every valid index and at indexes outside.
 struct IndexCase {
     int index;
     bool valid;
 };
 
 // Three items, each with its own copy of the same icon: the first is ticked, the third is
-// disabled.
+// disabled. Their other fields differ too, so that a mixed-up record is noticed.
 class MenuItemIndex : public testing::TestWithParam<IndexCase> {
 protected:
     void SetUp() override {
-        menu.AddItem("One", {.icon = icon, .state = kMenuItemTicked});
-        menu.AddItem("Two", {.icon = icon});
-        menu.AddItem("Three", {.icon = icon, .state = kMenuItemDisabled});
+        menu.AddItem("One", {.icon = icon, .state = kMenuItemTicked, .notify = 1, .command = 101});
+        menu.AddItem("Two", {.icon = icon, .routine = &CountCall, .textColour = 0xFF102030u});
+        menu.AddItem("Three", {.icon = icon,
+                               .state = kMenuItemDisabled,
+                               .textEffect = 4,
+                               .highlightColour = 0x40000000u});
     }
     const std::vector<std::uint8_t> icon{7, 8, 9};
     PopupMenu menu;
@@ -124,39 +150,51 @@
 
 TEST_P(MenuItemIndex, GettersAndSettersTouchOnlyValidIndexes) {
     const IndexCase c = GetParam();
-    // Item indexes count from 1: 1 and 3 are valid for three items, while 0, 4 and -1 are not.
+    // Item indexes count from 1: 1 to 3 are valid for three items, while 0, 4 and -1 are not.
     // IsValidIndex answers 1 or 0.
     EXPECT_EQ(menu.IsValidIndex(c.index), c.valid ? 1 : 0);
+
+    // What the records should hold. Each step changes one field of target, which is the expected
+    // record at a valid index and a record outside the list for an invalid one.
+    ASSERT_EQ(menu.items.size(), 3u);
+    std::vector<MenuItemRecord> expected = menu.items;
+    MenuItemRecord outside;
+    MenuItemRecord& target = c.valid ? expected[c.index - 1] : outside;
 
     // A setter returns what it stored, or 0 or empty for an invalid index. The call without a
     // value reads the field back.
     EXPECT_EQ(menu.ItemValue(c.index, 5), c.valid ? 5 : 0);
     EXPECT_EQ(menu.ItemValue(c.index), c.valid ? 5 : 0);
+    target.state = 5;
+    ExpectSameItems(menu.items, expected, "after ItemValue");
     EXPECT_EQ(menu.ItemText(c.index, "新(&N)"), c.valid ? "新(&N)" : "");
     EXPECT_EQ(menu.ItemText(c.index), c.valid ? "新(&N)" : "");
+    target.text = L"新(&N)";
+    ExpectSameItems(menu.items, expected, "after ItemText");
     const std::vector<std::uint8_t> newIcon{1, 2};
     EXPECT_EQ(menu.ItemIcon(c.index, newIcon), c.valid ? newIcon : std::vector<std::uint8_t>{});
+    EXPECT_EQ(menu.ItemIcon(c.index), c.valid ? newIcon : std::vector<std::uint8_t>{});
+    target.icon = newIcon;
+    ExpectSameItems(menu.items, expected, "after ItemIcon");
     const std::vector<std::uint8_t> ab{'A', 0, 'B', 0};
     // ItemBytes takes UTF-16 little-endian bytes, so 'A', 0, 'B', 0 becomes the text "AB". Reading
     // back through ItemText gives it as narrow text.
     EXPECT_EQ(menu.ItemBytes(c.index, ab), c.valid ? ab : std::vector<std::uint8_t>{});
+    EXPECT_EQ(menu.ItemBytes(c.index), c.valid ? ab : std::vector<std::uint8_t>{});
     EXPECT_EQ(menu.ItemText(c.index), c.valid ? "AB" : "");
-
-    ASSERT_EQ(menu.items.size(), 3u);
-    int changed = 0;
-    for (const MenuItemRecord& item : menu.items) changed += item.text == L"AB";
-    EXPECT_EQ(changed, c.valid ? 1 : 0) << "only the item at the index changes";
+    target.text = L"AB";
+    ExpectSameItems(menu.items, expected, "after ItemBytes");
 
     // RemoveItem returns 1 when an item was removed. Only a valid index removes one, and it is the
-    // item that was changed.
+    // item that was changed; the others keep their order and their fields.
     EXPECT_EQ(menu.RemoveItem(c.index), c.valid ? 1 : 0);
-    EXPECT_EQ(menu.items.size(), c.valid ? 2u : 3u);
-    for (const MenuItemRecord& item : menu.items) EXPECT_NE(item.text, L"AB") << "the changed item went";
+    if (c.valid) expected.erase(expected.begin() + (c.index - 1));
+    ExpectSameItems(menu.items, expected, "after RemoveItem");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indexes, MenuItemIndex,
-                         testing::Values(IndexCase{0, false}, IndexCase{1, true}, IndexCase{3, true},
-                                         IndexCase{4, false}, IndexCase{-1, false}));
+                         testing::Values(IndexCase{0, false}, IndexCase{1, true}, IndexCase{2, true},
+                                         IndexCase{3, true}, IndexCase{4, false}, IndexCase{-1, false}));
 
 TEST(PopupMenu, RemovingAnItemMovesTheLaterOnesUpAndClearRemovesAll) {
     PopupMenu menu;
@@ -202,7 +240,11 @@
     menu.AddItem("Own", {.highlightColour = 0x80112233u});
     // SetMenuColour writes the colour into items present at the call whose highlight is 0. Setting
     // 0 therefore leaves every item as it was.
+    std::vector<MenuItemRecord> expected = menu.items;
     menu.SetMenuColour(c.colour);
+    expected[0].highlightColour = c.expectedFirst;
+    expected[1].highlightColour = c.expectedSecond;
+    ExpectSameItems(menu.items, expected, "after SetMenuColour");
     menu.AddItem("Later");
     EXPECT_EQ(menu.menuColour, c.colour);
     EXPECT_EQ(menu.items[0].highlightColour, c.expectedFirst);
@@ -230,4 +272,34 @@
     EXPECT_EQ(menu.paintCallback, paint);
 }
 
+TEST(PopupMenu, ContentOfHoldsCopiesThatOutliveTheMenu) {
+    auto menu = std::make_unique<PopupMenu>();
+    const std::vector<std::uint8_t> icon{7, 8, 9};
+    menu->AddItem("One", {.icon = icon, .routine = &CountCall});
+    menu->AddItem("Two", {.notify = 1, .command = 102});
+    const MenuOpenCallback open = [](HWND, int) {};
+    const MenuPaintCallback paint = [](HWND, GpGraphics*, int, int) {};
+    menu->SetWidth(120);
+    menu->SetOpenCallback(open);
+    menu->SetMenuPaintCallback(paint);
+    menu->SetMenuColour(0xFE336699u);
+    const std::vector<MenuItemRecord> expected = menu->items;
+    const MenuContent content = ContentOf(*menu);
+
+    // An item's routine or a callback may change the menu, or destroy it, while its popup is up.
+    // The content taken before keeps the records and the settings as they were.
+    menu->ItemText(1, "Changed");
+    menu->RemoveItem(2);
+    menu->SetWidth(60);
+    menu->SetOpenCallback(nullptr);
+    menu->SetMenuPaintCallback(nullptr);
+    menu->SetMenuColour(0);
+    menu.reset();
+    ExpectSameItems(content.items, expected, "in the content");
+    EXPECT_EQ(content.width, 120);
+    EXPECT_EQ(content.openCallback, open);
+    EXPECT_EQ(content.paintCallback, paint);
+    EXPECT_EQ(content.menuColour, 0xFE336699u);
+}
+
 }  // namespace
